The 纵断面资料文件 tests check grades and elevations over the chain breaks, but only at stations on straight grades. They say nothing about the vertical curves, which depend on the same continuous distances. The tests should pin down where each curve starts and ends, the elevations and grades on it, and whether neighbouring curves fit across a long and a short chain. They should also cover when a grade across a break counts as steep, and the refusal of a negative radius or a radius at either end. A slip there would change design elevations unnoticed.

The profile reader turns stations into continuous mileages, and everything else in the grade line follows from those mileages. The present test of the chain breaks checks the elevation at A13480, B13480, 16150 and C17000. All four lie on straight grades, so they show that the grades are right and leave the vertical curves alone. A curve that starts at the wrong place, or is rounded the wrong way, would pass these checks.

The curves deserve more attention than that, because a radius turns into a length only through the grades on either side. The length is R·|i2 − i1|, the tangent is half of it, and the external distance is T²/(2R). A grade measured over the difference of two station numbers instead of the road between them changes all three values. The bundled stationing makes this easy to provoke: its long chain adds 50 m of road that the numbers do not show, and its short chain takes 60 m out of them.

The first new test therefore takes a profile whose last curve runs over the short chain. Its grade point K16+300 has a radius of 5000 and lies at continuous mileage 16290, between grades of −0.02 and 0.01. The curve is 150 m long with a tangent of 75 m, so it runs from 16215 to 16365. In station terms that is B16165 to C16375, which differ by 210. Naming the expected ends by station and converting them through the chain breaks states exactly this relation.

The same curve gives a good check at the break itself. B16200 and C16260 are one point of the road, at continuous mileage 16250, which is 35 m into the curve. The elevation there is 169.7 − 0.7 + 0.1225 = 169.1225, and the grade is −0.02 + 0.03·35/150 = −0.013. The present lines never ask for that point. The new lines ask for it under both names and expect the same two values.

A crest and a sag away from the breaks belong in the same table. The crest at K12+000 with radius 8000 has a tangent of 120 m and an external distance of 0.9 m, so the road there is at 159.1 and not at the 160 of the grade point. The sag at BK14+000 is raised by 0.46875 m to 139.96875. Having both catches a wrong sign of the external distance, which a crest alone would show in only one direction.

Grade points without a curve need a little care. `VerticalCurve` says that its kind is none there and that its start and end equal the grade point's mileage. Its comment can be read in two ways about `grade_change` at a point where the grades do differ but no radius is given, as at K16+100. I compare the grade change only where a curve exists, so the test does not decide a question that the interface leaves open. The tangent and the external distance are still expected to be 0.

The ends of the profile matter too. At K19+150, the last grade point, the elevation is 196.7 and the grade is the one before it, 0.01. Station K19+160 is still on the line, which ends at continuous mileage 19175, but the profile has nothing to say about it, so `elevation` and `grade` must both be empty. The same holds a millimetre before the first grade point.

The next question is whether two neighbouring curves fit. `build_profile` refuses curves that overlap, and the distance that counts is again the continuous one. Between K13+400 and K13+600 the numbers differ by 200, but there are 250 m of road. With a grade change of 0.04 at each point, a radius of 6000 gives tangents of 120 m each, 240 m together. This must be accepted, although a comparison with the numbers would refuse it. A radius of 6500 needs 260 m and must be refused.

The short chain turns this around. Between K16+100 and K16+300 there are only 140 m of road for a difference of 200. A radius of 4000 needs 160 m, so it must be refused although the numbers would leave room for it, while a radius of 3000 needs 120 m and fits. For the refusals I check the file and that the line is one of the two curves' lines, 3 or 4. The interface promises the line of the offending grade point, and with two overlapping curves it does not say which one that is. Pinning one of them would be a guess.

Some refusals of radii are missing from the existing table as well. A negative radius, a radius on the first grade point and a radius on the last one are all documented as refused, with the line of the point at fault. I put these into the existing table instead of a new loop, since its line, file and message checks apply unchanged. For the message I expect only the station as written, because the interface promises that the message names the point, and the rest of the wording is not mine to fix from here.

The notice for steep grades has the same dependence on distance. A rise of 35 m from K13+400 to K13+600 is 17.5 % by the numbers but 14 % over the 250 m of road, so it must give no notice. A rise of 25 m from K16+100 to K16+300 is 12.5 % by the numbers but 17.857 % over 140 m, so it must give one. These two cases get a test of their own, since they need other stations than a fixed table around K10+000 and would only complicate it.

The bundled main line checks the count of its grade points and that the profile covers both ends. It can also check that the road passes each grade point at the external distance, above it for a sag and below it for a crest. I write this against the solved `curves()` and not against fixed numbers, so the test does not copy the example file's data. Where a point has no curve, the external distance is 0 and the check reduces to the grade point's own elevation.

The conversion of a station to a mileage now sits inside the loop over `kStations`. The new tests need it in several places, so I move it into a small helper, `mileage_of`, and let the old loop use it too. The helper takes the lettered text with `value()`, so a station that the chain breaks reject ends the test with an exception instead of dereferencing an empty optional. The four elevations expected today stay as they are.

I considered widening the first test's own table with curve columns. That table is about how the file is read, with its encoding and full-width digits, and mixing in solved curves would make a failure harder to place. Separate tests tell a reading fault from a geometry fault by name. Tolerances of 1e-9 suit these values, since the mileages are exact whole metres and the lengths carry only the rounding of a grade times a radius. The comment at the top of the file has to mention the curves and notices, and should no longer claim to cover every way of refusal.

@@ -1,5 +1,6 @@
 // The 纵断面资料文件 over a line with a long and a short chain: its stations turned into
-// continuous mileages as the borehole file's are, and every way a file is refused.
+// continuous mileages as the borehole file's are, the grades, vertical curves and steep-grade
+// notices reckoned over them, and the ways a file is refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     TempDir dir;
     LineReader file(dir.write("zdm.txt", bytes));
     return zdm_read_profile(file, main_line_breaks());
+}
+
+// The continuous mileage of a station as the borehole file would read it.
+double mileage_of(const std::string& station) {
+    double mileage = 0;
+    zh_mileage(main_line_breaks(), zh_dlstr(main_line_breaks(), station).text.value(), mileage);
+    return mileage;
 }
 
 TEST(ProfileFile, StationsThroughTheChainBreaks) {
@@ -86,9 +94,89 @@
         double elevation;
     } kStations[] = {{"A13480", 145.2}, {"B13480", 144.7}, {"16150", 170}, {"C17000", 175.2}};
     for (const auto& s : kStations) {
-        double mileage = 0;
-        zh_mileage(main_line_breaks(), *zh_dlstr(main_line_breaks(), s.station).text, mileage);
+        EXPECT_NEAR(*profile.elevation(mileage_of(s.station)), s.elevation, 1e-9) << s.station;
+    }
+}
+
+TEST(ProfileFile, VerticalCurvesThroughTheChainBreaks) {
+    // The last curve runs over the short chain: from B16165 to C16375, 150 m of road for the
+    // 210 of the numbers.
+    const Profile profile = read_profile(
+        "纵断面\nK10+000 120\n12000 160 8000\nBK14+000 139.5 6000\nK16+100 171\n"
+        "K16+300 168.2 5000\nK19+150 196.7\n");
+    const struct {
+        const char* start;  // the stations where the curve starts and ends
+        const char* end;
+        double grade_change, tangent, external;  // 0 where there is no curve
+    } kCurves[] = {
+        {"K10+000", "K10+000", 0, 0, 0},           {"K11+880", "K12+120", -0.03, 120, 0.9},
+        {"B13925", "B14075", 0.025, 75, 0.46875},  {"K16+100", "K16+100", 0, 0, 0},
+        {"B16165", "C16375", 0.03, 75, 0.5625},    {"K19+150", "K19+150", 0, 0, 0},
+    };
+    ASSERT_EQ(profile.curves().size(), std::size(kCurves));
+    for (std::size_t k = 0; k < std::size(kCurves); ++k) {
+        const VerticalCurve& c = profile.curves()[k];
+        const auto& expected = kCurves[k];
+        const bool curved = expected.tangent > 0;
+        EXPECT_EQ(c.kind, curved ? VerticalCurveKind::parabola : VerticalCurveKind::none) << k;
+        EXPECT_NEAR(c.start_mileage, mileage_of(expected.start), 1e-9) << expected.start;
+        EXPECT_NEAR(c.end_mileage, mileage_of(expected.end), 1e-9) << expected.end;
+        EXPECT_NEAR(c.tangent_in, expected.tangent, 1e-9) << k;
+        EXPECT_NEAR(c.tangent_out, expected.tangent, 1e-9) << k;
+        EXPECT_NEAR(c.external, expected.external, 1e-9) << k;
+        if (curved) EXPECT_NEAR(c.grade_change, expected.grade_change, 1e-12) << k;
+    }
+    // On the curves and at the grade points; B16200 and C16260 are the short chain's two names
+    // for one point of the road.
+    const struct {
+        const char* station;
+        double elevation, grade;
+    } kStations[] = {
+        {"K10+000", 120, 0.02},        {"K11+880", 157.6, 0.02},
+        {"K12+000", 159.1, 0.005},     {"K12+120", 158.8, -0.01},
+        {"BK14+000", 139.96875, 0.0025}, {"K16+100", 171, -0.02},
+        {"B16200", 169.1225, -0.013},  {"C16260", 169.1225, -0.013},
+        {"K16+300", 168.7625, -0.005}, {"K19+150", 196.7, 0.01},
+    };
+    for (const auto& s : kStations) {
+        const double mileage = mileage_of(s.station);
+        ASSERT_TRUE(profile.elevation(mileage)) << s.station;
         EXPECT_NEAR(*profile.elevation(mileage), s.elevation, 1e-9) << s.station;
+        EXPECT_NEAR(*profile.grade(mileage), s.grade, 1e-9) << s.station;
+    }
+    // Nothing outside the grade line, though the road itself goes on to 19175.
+    for (const double mileage : {profile.start_mileage() - 0.001, mileage_of("K19+160")}) {
+        EXPECT_FALSE(profile.elevation(mileage)) << mileage;
+        EXPECT_FALSE(profile.grade(mileage)) << mileage;
+    }
+}
+
+TEST(ProfileFile, CurvesFitOverTheContinuousDistance) {
+    // Two neighbouring curves, each of a grade change of 0.04 (T = R/50), over the long chain
+    // (250 m of road for the 200 of the numbers) and over the short one (140 m for 200).
+    const struct {
+        const char *first, *second, *third, *last;
+        const char* radius;  // of the second and the third grade point
+        double length;       // of each curve; 0 where the two overlap and are refused
+    } kCases[] = {
+        {"K13+000 100", "K13+400 108", "K13+600 103", "K14+000 111", "6000", 240},
+        {"K13+000 100", "K13+400 108", "K13+600 103", "K14+000 111", "6500", 0},
+        {"K15+700 100", "K16+100 108", "K16+300 105.2", "K16+700 113.2", "3000", 120},
+        {"K15+700 100", "K16+100 108", "K16+300 105.2", "K16+700 113.2", "4000", 0},
+    };
+    for (const auto& c : kCases) {
+        const std::string radius = std::string(" ") + c.radius + "\n";
+        const std::string bytes = std::string("纵断面\n") + c.first + "\n" + c.second + radius +
+                                  c.third + radius + c.last + "\n";
+        try {
+            const Profile profile = read_profile(bytes);
+            EXPECT_NEAR(profile.curves()[1].length, c.length, 1e-9) << bytes;
+            EXPECT_NEAR(profile.curves()[2].length, c.length, 1e-9) << bytes;
+        } catch (const DataError& e) {
+            EXPECT_EQ(c.length, 0) << bytes << ": " << e.what();
+            EXPECT_TRUE(e.line() == 3 || e.line() == 4) << bytes << ": " << e.line();
+            EXPECT_NE(e.file().find("zdm.txt"), std::string::npos) << bytes;
+        }
     }
 }
 
@@ -112,6 +200,10 @@
          "程序不能判断桩号13480所属的断链区间，需添加断链标识A、B、C..."},
         {title + "K10+000 120\n16230 130\n", 3, "桩号16230不应存在16200和16260之间，请修改！"},
         {title + "K10+000 120\nK11+000 130\n\nK12+000 120\n", 5, "第 4 行是空行，而其后仍有变坡点"},
+        // A radius below 0, and a radius at either end of the grade line.
+        {title + "K10+000 120\nK11+000 130 -2000\nK12+000 120\n", 3, "K11+000"},
+        {title + "K10+000 120 2000\nK11+000 130\n", 2, "K10+000"},
+        {title + "K10+000 120\nK11+000 130 2000\n", 3, "K11+000"},
         // The build's refusals name the grade points by the stations as written: continuous
         // mileage puts A13480 before B13460.
         {title + "K10+000 120\nB13460 130\nA13480 131\n", 4,
@@ -151,6 +243,24 @@
         if (c.notice) {
             EXPECT_NE(profile.notices[0].find(c.notice), std::string::npos) << profile.notices[0];
             EXPECT_EQ(profile.notices[0].rfind("纵断面资料文件“zdm.txt”：", 0), 0u);
+        }
+    }
+}
+
+TEST(ProfileFile, SteepGradeOverTheChainBreaks) {
+    // What counts as steep is the rise over the road, not over the difference of the numbers.
+    const struct {
+        const char* points;
+        const char* notice;
+    } kCases[] = {
+        {"K13+400 120\nK13+600 155\n", nullptr},  // 14 %; 17.5 % by the numbers
+        {"K16+100 120\nK16+300 145\n", "的纵坡为 +17.857%，陡于 15%"},  // 12.5 % by the numbers
+    };
+    for (const auto& c : kCases) {
+        const Profile profile = read_profile(std::string("纵断面\n") + c.points);
+        ASSERT_EQ(profile.notices.size(), c.notice ? 1u : 0u) << c.points;
+        if (c.notice) {
+            EXPECT_NE(profile.notices[0].find(c.notice), std::string::npos) << profile.notices[0];
         }
     }
 }
@@ -171,6 +281,16 @@
     const Profile profile = zdm_read_profile(file, alignment.breaks);
     EXPECT_TRUE(profile.notices.empty());
     EXPECT_EQ(profile.points().size(), 7u);
+    // The road passes each grade point at its curve's external distance: above it in a sag,
+    // below it on a crest.
+    ASSERT_EQ(profile.curves().size(), profile.points().size());
+    for (std::size_t k = 0; k < profile.points().size(); ++k) {
+        const GradePoint& p = profile.points()[k];
+        const VerticalCurve& c = profile.curves()[k];
+        const double road = p.elevation + (c.sag() ? c.external : -c.external);
+        ASSERT_TRUE(profile.elevation(p.mileage)) << p.station;
+        EXPECT_NEAR(*profile.elevation(p.mileage), road, 1e-9) << p.station;
+    }
     EXPECT_TRUE(profile.elevation(alignment.start_mileage()));
     EXPECT_TRUE(profile.elevation(alignment.end_mileage()));
 }
